Region lookups sometimes trust references that do not identify a unit or a person. Deriving a table's region field accepts a column that refers to any field of b_orgs or p_master_1, although the header promises b_orgs.id and p_master_1.f_cod. A column whose master table is stored with blanks around its name is reported as holding the region code itself. A unit value such as "abc", or a numeric null passed as a person code, is looked up as number 0. References should resolve by key, and a value that is not a whole number should belong to no region.

The three symptoms have one cause: the code identifies a unit or a person by something weaker than its key. deriveRegionField looks at the master's table and ignores the master's field. regionReachOf reads the master's name through a join and then searches for the same table again by that name. unitOfRegion and personOfRegion convert a value to a number in ways that can turn a value without a number into 0.

I start with deriveRegionField. When a table has neither region_id nor f_mna, the inner loop returns the first column whose masterTable is b_orgs, and failing that p_master_1. The header is stricter, because it speaks of a unit as b_orgs.id and a person as p_master_1.f_cod. Nothing in the loop compares masterField, even though regionColumnsOf already delivers it for every column.

Take a table whose first column, org_name, has the master b_orgs.name, and whose second column, org_id, has the master b_orgs.id. The present loop stops at org_name and returns it. Nothing suggests that a name is unique among units, so a row could lead to two units in different regions. With the key compared as well, org_name is passed over and the result is org_id, which leads to one unit.

The strict rule has a consequence that I accept. A table whose sole link to b_orgs or p_master_1 goes to a field other than the key now gets an empty result, where today it gets that column. I considered falling back to such a column when no key reference exists, but that keeps the ambiguous lookup and contradicts the header, which says the result is empty when no column qualifies. The order of preference stays: region_id, f_mna, a unit, a person.

The table and key belong together, so I keep them as pairs in kRegionMasters, in the order the loop uses today. The key is compared without regard to case, as columnNamed already does for column names, because the dictionary's spelling of a field should not decide whether it is the key. The table comparison stays exact, since masterTable is already in lower case.

The second symptom is in regionReachOf. regionColumnsOf trims the master's table name and puts it in lower case, and regionReachOf then looks for a row where lower(table_name) equals that text. The SQL side does not trim. If al_tables stores "b_orgs " with a trailing blank in a text column, the search compares "b_orgs " with "b_orgs" and finds nothing on SQLite. The null masterId then makes the function return the reach with only its column set.

That outcome is wrong in a quiet way. For b_need with org_id referring to b_orgs.id, a reach with an empty throughTable tells the caller that org_id holds the region code, so a row of unit 7 counts as a row of region 7. With the master resolved properly, the same dictionary gives org_id through b_orgs, id and region_id. The report builder and the typed conditions both take their reach from this function, so they would carry the mistake on.

I could add a trim to the search, but the search itself is unnecessary. The query in regionColumnsOf has already joined al_tables as mt, so the id of the master's table is available in the same row as its name. Selecting mt.id and keeping it as masterId removes the second lookup and any chance that the two disagree. The check for a column that refers to its own table becomes a plain comparison of ids, and the check for an empty masterTable stays in front of it, so a column without a master still returns early. The id of a missing master reads as 0 through toInt, but that early return means it is not used.

The third symptom is in the two membership checks. unitOfRegion rejects null and blank values, and its comment explains that toLongLong would turn them into 0. The same is true of text that is not a number. For "abc" the guard passes, orgId.toLongLong() gives 0, and the query asks whether unit 0 is in the region. If such a unit exists in region 3, the answer for "abc" and region 3 is true today, and it should be false.

personOfRegion has the opposite gap. It checks the conversion of the text, so "abc" fails as it should, but it does not test for null. Its comment claims that a null fails the conversion. That holds for an empty variant, but a null that carries an integer type turns into the text "0", which converts successfully. A database driver can hand over such typed nulls for an empty integer column, and the header promises false for a null code.

Both functions need the same answer to the same question, so I give them one helper, keyOf, which returns the whole number or nothing. It tests isNull first and then asks toLongLong whether the conversion succeeded. A floating value needs one more check, because 12.5 rounds to 13 and reports success. Comparing toDouble with the converted key rejects it, while 12.0 still gives 12. Today unitOfRegion would look up unit 13 for 12.5, whereas personOfRegion already rejects that value, so the check brings the unit side into line. Text with blanks around a number, such as " 12 ", still gives 12 for both. The letter and need forms pass these functions values from rows and fields, and whole numbers get the same lookup as before.

Tests should pin down each symptom with a dictionary built for it. For deriveRegionField, one table should list a reference to another b_orgs field before the one to b_orgs.id, and a second table should have just the non-key reference and expect an empty result. A key spelled "ID" should still match. For regionReachOf, a master stored as "b_orgs " should give a throughTable of b_orgs, and a column that refers to its own table should still give an empty one.

For the membership checks, the data has to contain a unit 0 and a person 0 in the tested region, because otherwise the old lookups return false as well and the test proves nothing. With those rows in place, "abc", a blank text and a typed integer null should all give false, while the real number 0 should still give true. One point remains to be checked outside this logic: databases whose region field was already filled from a non-key column probably keep that value, since the header says fields are set where they are still null.

@@ -3,7 +3,9 @@
  * whether a unit or a person belongs to a region. regionReachOf reads the stored region_field, so
  * it finds nothing for a table until that field is set; fillRegionFields sets it with the choice
  * of deriveRegionField. Both rest on regionColumnsOf, which lists a table's columns with their
- * masters. All state is in the database.
+ * masters. A unit or a person is told by its key alone (b_orgs.id, p_master_1.f_cod): a value
+ * that is no whole number names none, and deriveRegionField passes over a column that refers to
+ * another field of those tables. All state is in the database.
  */
 #include "server/common/region_reach.h"
 
@@ -19,23 +21,35 @@
 
 struct RegionColumn {
     QString name;
+    int masterId;        // al_tables.id of the master's table; 0 without a master
     QString masterTable; // lower case; empty without a master
     QString masterField;
 };
+
+// A table whose rows have a region, with the column that identifies one row of it.
+struct RegionMaster {
+    const char* table; // lower case
+    const char* key;
+};
+
+// In order of preference: a unit before a person.
+constexpr RegionMaster kRegionMasters[] = {{"b_orgs", "id"}, {"p_master_1", "f_cod"}};
 
 // The left joins keep columns that have no master. The order by id fixes which column counts as
 // first in deriveRegionField.
 QList<RegionColumn> regionColumnsOf(db::Connection& a, int tableId)
 {
     const db::Rows rows = a.queryCached(
-        QStringLiteral("SELECT f.field_name, mt.table_name AS master_table, m.field_name AS "
-                       "master_field FROM al_fields f LEFT JOIN al_fields m ON m.id = "
+        QStringLiteral("SELECT f.field_name, mt.id AS master_id, mt.table_name AS master_table, "
+                       "m.field_name AS master_field FROM al_fields f "
+                       "LEFT JOIN al_fields m ON m.id = "
                        "f.masterfield LEFT JOIN al_tables mt ON mt.id = m.table_id WHERE "
                        "f.table_id = ? ORDER BY f.id"),
         {tableId});
     QList<RegionColumn> out;
     for (int i = 0; i < rows.size(); ++i)
         out.append({rows[i].text(QStringLiteral("field_name")).trimmed(),
+                    rows[i][QStringLiteral("master_id")].toInt(),
                     rows[i].text(QStringLiteral("master_table")).trimmed().toLower(),
                     rows[i].text(QStringLiteral("master_field")).trimmed()});
     return out;
@@ -47,6 +61,31 @@
     for (const RegionColumn& c : columns)
         if (c.name.compare(name, Qt::CaseInsensitive) == 0) return &c;
     return nullptr;
+}
+
+// The first column that refers to the key of the master; a reference to another of its fields
+// does not count. The result points into the given list, as that of columnNamed does.
+const RegionColumn* columnReferringTo(const QList<RegionColumn>& columns,
+                                      const RegionMaster& master)
+{
+    for (const RegionColumn& c : columns)
+        if (c.masterTable == QLatin1String(master.table) &&
+            c.masterField.compare(QLatin1String(master.key), Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
+
+// The key that a reference to a unit or a person holds; nothing where the value is null, blank
+// or no whole number. Such a value must not pass as 0, since a row may have that key.
+std::optional<qint64> keyOf(const QVariant& value)
+{
+    // Tested first, because a null of a number type converts to 0 without an error.
+    if (value.isNull()) return std::nullopt;
+    bool ok = false;
+    const qint64 key = value.toLongLong(&ok);
+    // A floating value with a fraction is rounded and still reports success.
+    if (!ok || value.toDouble() != double(key)) return std::nullopt;
+    return key;
 }
 
 QString storedRegionField(db::Connection& a, int tableId)
@@ -72,13 +111,12 @@
     // Takes the name as al_fields spells it, since the match ignored case.
     RegionReach reach{own->name, {}, {}, {}};
     if (own->masterTable.isEmpty()) return reach;
-    const QVariant masterId = a.scalar(
-        QStringLiteral("SELECT id FROM al_tables WHERE lower(table_name) = ?"), {own->masterTable});
-    // A column that refers to its own table adds no step.
-    if (masterId.isNull() || masterId.toInt() == tableId) return reach;
-    const QString masterRegion = storedRegionField(a, masterId.toInt());
+    // A column that refers to its own table adds no step. The master's table is taken by its id,
+    // since its name here is trimmed and may differ from the stored one.
+    if (own->masterId == tableId) return reach;
+    const QString masterRegion = storedRegionField(a, own->masterId);
     if (masterRegion.isEmpty()) return reach; // the master is a list of regions
-    const QList<RegionColumn> masterColumns = regionColumnsOf(a, masterId.toInt());
+    const QList<RegionColumn> masterColumns = regionColumnsOf(a, own->masterId);
     const RegionColumn* key = columnNamed(masterColumns, own->masterField);
     const RegionColumn* region = columnNamed(masterColumns, masterRegion);
     if (!key || !region) return reach;
@@ -96,29 +134,29 @@
     const QList<RegionColumn> columns = regionColumnsOf(a, tableId);
     for (const char* name : {"region_id", "f_mna"})
         if (const RegionColumn* c = columnNamed(columns, QLatin1String(name))) return c->name;
-    for (const char* master : {"b_orgs", "p_master_1"})
-        for (const RegionColumn& c : columns)
-            if (c.masterTable == QLatin1String(master)) return c.name;
+    // Only a reference to the key leads to one row of the master, and so to one region.
+    for (const RegionMaster& master : kRegionMasters)
+        if (const RegionColumn* c = columnReferringTo(columns, master)) return c->name;
     return {};
 }
 
 bool unitOfRegion(db::Connection& a, const QVariant& orgId, int regionId)
 {
-    // toLongLong would turn a null or blank value into 0 and look up unit 0.
-    if (orgId.isNull() || orgId.toString().trimmed().isEmpty()) return false;
+    // A value that holds no key names no unit, so it never reaches the query.
+    const std::optional<qint64> id = keyOf(orgId);
+    if (!id) return false;
     return !a.query(QStringLiteral("SELECT 1 FROM b_orgs WHERE id = ? AND region_id = ?"),
-                    {orgId.toLongLong(), regionId})
+                    {*id, regionId})
                 .isEmpty();
 }
 
 bool personOfRegion(db::Connection& a, const QVariant& personCode, int regionId)
 {
-    bool ok = false;
-    // Null, blank and non-numeric codes all fail this conversion, so none reaches the query.
-    const qint64 code = personCode.toString().trimmed().toLongLong(&ok);
-    if (!ok) return false;
+    // As in unitOfRegion, a value that holds no key never reaches the query.
+    const std::optional<qint64> code = keyOf(personCode);
+    if (!code) return false;
     return !a.query(QStringLiteral("SELECT 1 FROM p_master_1 WHERE f_cod = ? AND f_mna = ?"),
-                    {code, regionId})
+                    {*code, regionId})
                 .isEmpty();
 }
 
